When the bookmark file tests cannot create or fully write a fixture file, nothing says so. The case carries on with a missing or cut-off file, and one that expects defaults can still pass. A fixture that cannot be written should fail the running case and give the path and the system's reason. An unusable shared temporary folder should be reported before the cases run.

The helper file() builds a path in m_dir, opens a QFile, writes the text and returns the path. It ignores the result of open() and of write(), so the caller gets the same path whether or not the bytes reached the disk. That matters because IniStore treats a missing file as one without bytes and does not raise an error. By the rules for the page list, a file with no [Tabs] section gives ten "PageN" pages, and an absent file has no [Tabs] section either. A case that expects defaults can therefore pass without its fixture, while other cases probably fail with a comparison that points at BookmarkFile instead of the disk.

Take file("pages.LYK", "[Other]\r\n") in a folder that refuses new files. Today open() returns false, write() returns -1, both results are dropped, and the path comes back as if all were well. With the check, the running case is marked as failed, and the message holds the path and errorString(). On a full disk the same call can go wrong later. open() succeeds, and write() can return 9, the full length, because QFile has only buffered the bytes. The failure then surfaces when the destructor flushes the buffer, where nobody looks. So I check flush() as well as the count from write(). An empty text is no special case, since write() returns 0 and that equals text.size().

QVERIFY2 cannot go straight into file(), because the macro uses a plain return and file() returns a QByteArray. I put the writing into a small void function and let file() call it and then return the path. Throwing an exception would also stop the case, but an exception that escapes a test function ends the whole run, so the remaining cases would say nothing. Having file() return an empty path would push a check onto each caller. With the void function, the calls to file() stay as they are. The case does run on after a recorded failure, and further comparisons may fail too, but the first message names the cause and a later passing comparison does not clear it.

The shared folder deserves its own check. If QTemporaryDir could not create it, each call to file() would fail for the same reason. QtTest runs initTestCase first and skips the other cases when it fails, so testing m_dir.isValid() there gives one message with the folder's own errorString(). The price is that a case which does not use m_dir is skipped as well, which I accept, because a machine without a usable temporary folder is no place to judge this program.

On a healthy machine nothing changes: the same bytes go to the same path, still opened with WriteOnly, so a reused name is still truncated. I see no sensible automated test for the failure branch, since a case that provokes it would itself be recorded as failed. Pointing the temporary folder at a read-only location by hand is enough to see the message from initTestCase.

@@ -25,18 +25,30 @@
     QTemporaryDir m_dir;
     IniStore m_store;
 
-    // Writes text byte for byte and returns the path in the byte form TIniFile32 and PathNames
-    // expect.
+    // Writes text byte for byte, and fails the running case when that does not work: a missing
+    // file reads as an empty one, so the case could pass without its fixture. QVERIFY2 returns
+    // from the function it stands in, which therefore has to be void.
+    static void writeBytes(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        const auto reason = [&f] { return QString(f.fileName() + QStringLiteral(": ") + f.errorString()); };
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(reason()));
+        QVERIFY2(f.write(text) == text.size(), qPrintable(reason()));
+        // write() may only have filled the buffer; a full disk shows here.
+        QVERIFY2(f.flush(), qPrintable(reason()));
+    }
+
+    // Writes text into m_dir and returns the path in the byte form TIniFile32 and PathNames
+    // expect. After a failed write the path still comes back, with the failure recorded.
     QByteArray file(const QByteArray& name, const QByteArray& text)
     {
         const QByteArray p = PathNames::fromQt(m_dir.filePath(QString::fromLatin1(name)));
-        QFile f(PathNames::toQt(p));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        writeBytes(PathNames::toQt(p), text);
         return p;
     }
 
 private slots:
+    void initTestCase();
     void pageList_data();
     void pageList();
     void slotKeys();
@@ -47,6 +59,13 @@
     void settingsFileFoundWithoutRegardToCase();
     void recentFilesAlwaysInDefaultSettingsFile();
 };
+
+// Every path from file() lies in m_dir. Without that folder QtTest skips the other cases, and the
+// one message tells why.
+void TestBookmarkFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 // The expected rules: with no [Tabs] section there are ten "PageN" pages. A missing TabN reads as
 // "PageN", a count below 1 still gives one page, and TabN keys past the count are ignored.
